The concurrent holder test changes the shared pointer only through SetInterface, so Detach and Attach never race with other threads there. Extend it to take references out and hand them back under contention, and pin down the expected counts for that hand-back in a single-threaded test too.

The concurrency test starts four threads and splits them by `t % 2`: even ones call `shared.SetInterface`, odd ones copy the holder and use the copy. `SetInterface` adds the holder's own reference and leaves the caller's alone. `Detach` and `Attach` work differently: they move an existing reference across the holder's boundary without counting it. A mistake there would leak a reference or release one twice, and this loop would not notice.

I want a third role in the same loop rather than a separate stress test, because the interesting interleavings are those with `SetInterface` and with copies. Six threads split by `t % 3` keep two `SetInterface` threads and two copying threads, and add two that detach, use the pointer and attach it again. With `t` equal to 1, the present code copies the holder; the new code detaches and reattaches, while `t` equal to 2 becomes a copying thread. The detached pointer is safe to call `Id()` on, because the thread owns that reference until `Attach` takes it over.

Between the two calls another thread may install an object, or may already have emptied the holder, so `Detach` can return null. `Attach` must then release whatever is held, even when it receives null. Skipping `Attach` for null would also balance, but it would lose the case of emptying a holder that has just been refilled. Copies can now be null as well, and the reader's `if (p && ...)` check already allows for that.

A stress loop makes a wrong count hard to trace, so a fixture test should replay the same sequence on one thread. Starting with one fixture reference on each object, a holder takes `a`, detaches it and then takes `b`, which gives both a count of 2. Attaching the raw pointer must leave `a` at 2 and bring `b` back to 1. Attaching null afterwards must empty the holder and bring `a` to 1.

@@ -135,6 +135,20 @@
     EXPECT_EQ(a->RefCount(), 1);
 }
 
+TEST_F(InterfacePtrTest, AttachHandsADetachedReferenceBack) {
+    Ptr p(a, true);
+    IThing* raw = p.Detach();
+    p.SetInterface(b);  // the holder is refilled in the meantime
+    EXPECT_EQ(b->RefCount(), 2);
+    p.Attach(raw);  // b released once, a's count unchanged
+    EXPECT_EQ(p.Get(), a);
+    EXPECT_EQ(a->RefCount(), 2);
+    EXPECT_EQ(b->RefCount(), 1);
+    p.Attach(nullptr);  // no reference to hand back: the holder is emptied
+    EXPECT_TRUE(p.IsNull());
+    EXPECT_EQ(a->RefCount(), 1);
+}
+
 TEST_F(InterfacePtrTest, LastHolderDestroysTheObject) {
     Ptr p(static_cast<IThing*>(a));  // adopts the fixture's reference
     a = nullptr;
@@ -200,11 +214,15 @@
         Ptr shared(a, true);
         std::atomic<bool> bad{false};
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < 6; ++t) {
             threads.emplace_back([&, t] {
                 for (int i = 0; i < 5000; ++i) {
-                    if (t % 2 == 0) {
+                    if (t % 3 == 0) {
                         shared.SetInterface((i & 1) ? static_cast<IThing*>(a) : b);
+                    } else if (t % 3 == 1) {
+                        IThing* p = shared.Detach();  // ours until Attach, null if already taken
+                        if (p && p->Id() != 1 && p->Id() != 2) bad = true;
+                        shared.Attach(p);  // releases whatever was set in between
                     } else {
                         Ptr copy(shared);  // copy under the lock, then use our own reference
                         IThing* p = copy.Get();
